The dashboard takes over the branches' stored names exactly as they are. When a business has two branches called "Centro", or "Centro" and "centro", the viewer sees the same name twice and cannot tell whose sales are meant. A branch stored with a blank name appears with no text at all. Where the names clash, show each such branch with its receipt prefix after the name, and show a nameless branch by its receipt prefix. The register's own branch must read the same as its entry in the list. Branches with a distinct name, or without a receipt prefix, must keep the name they show today.

panoramaPage turns each stored Branch into a PanoramaBranch, which carries only an id and a name. The loop over reg.branches().all() pushes branch.id and branch.name, and the block after it builds own from mine->id and mine->name in the same way. The receipt prefix, which Branch also holds, is dropped at this point. Whatever draws the dashboard afterwards has nothing but the name to show a person, because the id is an internal key.

That is enough while every name is different. Nothing in this code makes sure of it, though, and the names come from the server's list. Two branches in different towns can easily both be called "Centro". Their ids keep the sales apart, so the figures are right, but the person choosing between the two entries has to guess. On a sales dashboard a wrong guess is costly, since one shop's total is then read as another's.

The blank name is a smaller form of the same problem. A Branch requires its name to be a text, but probably does not require it to have any visible characters. Such a branch reaches the dashboard as an entry with no text. Its receipt prefix is the one readable thing left to identify it by, and people at the business know that prefix from their printed receipts.

The receipt prefix is therefore the natural distinguishing mark, and Branch::toText() already formats it as the name followed by the prefix in parentheses. I use that function rather than compose a second format here. The simplest step would be to call toText() for every branch, but that would lengthen every entry and change what businesses with distinct names see today, without helping them. I want the prefix only where the name alone does not identify the branch.

Whether a name is shared depends on the whole list, so it cannot be decided inside the present loop, which looks at one branch at a time. I read the list once into a local vector, count how often each name occurs, and then build the entries in the same order as before. The counts are a std::map from the compared name to an int, and they exist only while the page is being built. The number of branches is small, so the extra pass costs practically nothing.

Names are compared the way a person reads them, not byte by byte. "Centro", "centro" and " Centro " are different strings, but side by side they look like one name or like a typing slip. I compare simplified().toCaseFolded(), which trims the ends, collapses inner whitespace and ignores letter case. This form serves only as the key of the counts and as the test for a blank name. What is shown is still built from the stored name, so nobody's capitals or spacing are rewritten.

Take a list with the branches "Centro" with prefix A, "centro" with prefix B and "Norte" with prefix C. Today the entries read "Centro", "centro" and "Norte". With the counts, "centro" as a key occurs twice and "norte" once, so the entries read "Centro (A)", "centro (B)" and "Norte". Both members of the pair get the prefix, not just the second one. Otherwise the plain "Centro" would leave the viewer wondering which branch it is.

For the blank case, take a branch whose name is a single space and whose prefix is D. Today its entry is that space. The new code sees that the compared name is empty and returns "D". This check comes before the lookup in the counts, because toText() would give stray spaces followed by "(D)" if two branches were nameless. With the prefix alone, two nameless branches with different prefixes are still told apart.

A missing prefix needs care as well. Calling toText() with an empty prefix would produce "Centro ()", which looks like a fault and identifies nothing. When the prefix is blank after trimming, the stored name is returned untouched, as it is now. I considered numbering the branches in that situation, but a number taken from the list's position could move to another branch once the server's order changes, and it would mean nothing to anyone. Likewise, two branches that share both name and prefix still look alike, because Branch then holds no readable difference to show.

The register's own branch must go through the same function with the same counts. If only the list were changed, the dashboard could show "Centro" as the own branch and "Centro (A)" in the list, which would suggest two different places. Putting the conversion into one helper that returns the PanoramaBranch rules that out. Since mine() is a separate read, the lookup uses find and treats a name absent from the counts as not shared, so an own branch that is for some reason missing from the list simply keeps its name.

The ids are passed on unchanged, and that matters because fetching another branch's sales takes a branch id. PanoramaLogic probably matches the own branch and the selection by id as well, since isOwn takes one, but it is worth checking that nothing there compares names. The signature of panoramaPage stays as it is, so the shell's menu and the bench call it exactly as before. The labels are fixed when the page is built, just like the list itself, and I say so above the function, because a branch renamed later only appears when the page is opened again.

A test can build the page over a register with stored branches, cast the result to PanoramaScreen and read logic().branches(). It should pin down the pair that differs only in letter case, a distinct name that stays exactly as stored, a blank name that turns into its prefix, and a shared name with an empty prefix that gains no parentheses. It should also check that the order and the ids match the stored list. A further case should mark one of the same-named branches as the register's own and check that its name on the dashboard equals its list entry.

@@ -2,12 +2,14 @@
  * Builds the dashboard page by wiring the register's stores into the sources PanoramaScreen draws
  * from. The time, the primary currency and the suggestions are handed over as functions, so they
  * are read at each ask, while the branch list and the register's own branch are copied once, when
- * the page is built. Branch sales can be fetched when the register has a fetcher for them. The
+ * the page is built. A branch whose name another branch shares, or that has no name, is shown by
+ * its receipt prefix too. Branch sales can be fetched when the register has a fetcher for them. The
  * lambdas hold references to the register's clock and currencies, so the register must outlive the
  * page.
  */
 #include "ui/shell/panorama_page.h"
 
+#include "data/branches/branch.h"
 #include "data/branches/branch_repository.h"
 #include "data/currencies/currency_repository.h"
 #include "data/intelligence/si_actions.h"
@@ -19,9 +21,53 @@
 #include "ui/panorama/panorama_screen.h"
 #include "ui/sale/screen/sale_screen.h"
 
+#include <QString>
+
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How many branches go by each name, in the form `comparableName` gives it.
+using BranchNameCounts = std::map<QString, int>;
+
+// The name as a reader compares it: "Centro" and " centro" pass for the same branch. Only for
+// comparing; what is shown keeps the stored spelling.
+QString comparableName(const Branch &branch)
+{
+    return branch.name.simplified().toCaseFolded();
+}
+
+BranchNameCounts countBranchNames(const std::vector<Branch> &branches)
+{
+    BranchNameCounts counts;
+    for (const Branch &branch : branches) {
+        ++counts[comparableName(branch)];
+    }
+    return counts;
+}
+
+// The stored name while it identifies the branch. A shared name is followed by the receipt prefix,
+// "Centro (A)", and a blank one gives way to it. Without a prefix there is nothing to add.
+QString panoramaBranchName(const Branch &branch, const BranchNameCounts &counts)
+{
+    if (branch.receiptPrefix.trimmed().isEmpty()) {
+        return branch.name;
+    }
+    const QString name = comparableName(branch);
+    if (name.isEmpty()) {
+        return branch.receiptPrefix;
+    }
+    const auto found = counts.find(name);
+    const bool shared = found != counts.end() && found->second > 1;
+    return shared ? branch.toText() : branch.name;
+}
+
+PanoramaBranch panoramaBranchOf(const Branch &branch, const BranchNameCounts &counts)
+{
+    return {branch.id, panoramaBranchName(branch, counts)};
+}
 
 // Both arguments are taken by value so that they live in the coroutine's frame while the fetch is
 // suspended; references could dangle by then.
@@ -64,18 +110,23 @@
 
 } // namespace
 
-// No parent is passed to the screen, so whoever places the page takes it over.
+// No parent is passed to the screen, so whoever places the page takes it over. The branches keep
+// the names they are given here: a branch renamed later shows when the page is built again.
 QWidget *panoramaPage(Register &reg, FileSelectorPlugin *files, SiRights rights)
 {
     auto data = std::make_shared<PanoramaData>(
         PanoramaData::Stores{reg.database(), reg.customers(), reg.suppliers()});
     std::vector<PanoramaBranch> branches;
-    for (const Branch &branch : reg.branches().all()) {
-        branches.push_back({branch.id, branch.name});
+    const std::vector<Branch> stored = reg.branches().all();
+    const BranchNameCounts nameCounts = countBranchNames(stored);
+    branches.reserve(stored.size());
+    for (const Branch &branch : stored) {
+        branches.push_back(panoramaBranchOf(branch, nameCounts));
     }
+    // Named by the same counts, so that it reads the same as its entry in the list.
     std::optional<PanoramaBranch> own;
     if (const std::optional<Branch> mine = reg.branches().mine()) {
-        own = PanoramaBranch{mine->id, mine->name};
+        own = panoramaBranchOf(*mine, nameCounts);
     }
     std::optional<PanoramaFetcher> fetcher;
     if (const std::optional<BranchSalesFetcher> &fetch = reg.branchSales()) {
